The tests for threats, passed pawns and the pawn race call EvalThreats, EvalPassedPawns and EvalPawnRace but ignore the Score that each one returns. They compare their tables with sums that these calls need not touch, so a case that expects zero can pass without testing anything. The tests should check the returned values, White-relative as the tables are, and a mismatch should show the position's FEN. Black's share also needs better cover: add Black counterparts for threats and for passed pawns on ranks 2 to 6 and with a rook on the board, plus one position where both sides have threats.

Each of the three test bodies passes a lambda to TermAlone and compares the outcome with the case's added pair. The lambdas for Threats and PassedPawnBonus call their term once for White and once for Black as plain statements, and the PawnRace lambda calls EvalPawnRace() the same way. All three functions are declared to return a Score, so the value under test is computed and then dropped.

What the tests compare instead is the result of TermAlone. That helper evaluates the position, sets ScoreMg and ScoreEg to zero, runs the lambda and returns those two sums. The comparison is therefore meaningful only if a term also writes to the sums, and the declarations promise just a return value. The terms probably do not write there, although that still has to be checked in their definitions. In either case the tests rely on a side effect and ignore the documented result.

BlackThreatsCountAgainstWhite shows the consequence. It expects -(41 + 41) and -(100 + 100), that is -82 and -200. If EvalThreats only returns its Score, the present lambda discards both results, TermAlone returns 0 and 0, and the case fails however correct the term is. PieceGuardedByAPawnIsNoTarget has the opposite problem: it expects 0 and 0, so it would pass even if the term returned a large bonus. The second effect is the worse one, because nothing draws attention to it.

The sign needs care once the returned values are used. EvalThreats and EvalPassedPawns give a score that is good for the side passed in, while the tables are White-relative. The right quantity is therefore White's score minus Black's, and Score already has a subtraction operator for that. EvalPawnRace is White-relative by itself, so its value is compared as it is. With this reading BlackThreatsCountAgainstWhite has 0 for White and 82 and 200 for Black, which gives the expected -82 and -200.

I still want TermAlone, because the terms read attack sets that a full evaluation fills beforehand, and it performs that setup. Changing its contract to return the lambda's value would be tidy, but it is a shared helper and other tests probably depend on the sums it returns. A small helper in this file is enough: it calls TermAlone, stores the term's value through a captured reference and makes the two comparisons. Assigning the difference to ScoreMg and ScoreEg inside each lambda would also work, but it would keep the detour through globals that causes the confusion.

With the comparison in one place, each test body shrinks to the expression it is about, and the middlegame and endgame halves are still checked separately. I also stream the FEN into both expectations, so that a mismatch shows the position next to the numbers. If the reader refuses a FEN, TermAlone reports a failure and never runs the lambda. The captured value therefore has to start as a zero pair, so that the comparison that follows does not read an uninitialised Score.

Because the subtraction is now written in the tests, Black's half deserves more than a single case per table. The existing White positions give a safe source of expectations: turn the board upside down, swap the colours and negate the result. For passed pawns, White's rank 5 case with the rook behind the pawn expects 101 and 216, so its Black counterpart expects -101 and -216. With the rook elsewhere the endgame value becomes -259. Ranks 2 to 6 follow in the same way, and BlackRank7 is already there.

For threats I mirror the two knights on one rook, the knight and bishop on one rook, and the rook on a pawn. The last is a useful sign check, since White's pair is -1 and 29 and Black's must therefore be 1 and -29. I also want one position where both sides score, because a lambda that forgets one side can otherwise go unnoticed in cases where that side has nothing. With a white knight on c3 and a bishop on f1 both attacking the rook on b5, and a black knight on g6 attacking the rook on h4, White has 82 and 200 and Black has 41 and 100, so the net is 41 and 100. Leaving out Black would give 82 and 200, and adding Black instead of subtracting would give 123 and 300.

In that position the pieces must not create any further threats. The rook on b5 and the rook on h4 share neither a rank nor a file, no pawn guards anything, and neither rook attacks an enemy piece. The existing expectations stay as they are, and so do the test and suite names, so filters that select current cases still match. The pawn race table needs no new rows, since its term involves no subtraction in the test and only the source of the compared value changes.

@@ -18,6 +18,16 @@
 class PassedPawnBonus : public ::testing::TestWithParam<TermCase> {};
 class PawnRace : public ::testing::TestWithParam<TermCase> {};
 
+// Compares the White-relative value that term returns with the one c expects.
+// TermAlone runs the whole evaluation first, which fills the attack sets.
+template <class Term>
+void ExpectTerm(const TermCase& c, Term term) {
+    Score value{0, 0};
+    TermAlone(c.fen, [&] { value = term(); });
+    EXPECT_EQ(value.mg, c.added.mg) << c.fen;
+    EXPECT_EQ(value.eg, c.added.eg) << c.fen;
+}
+
 const TermCase ThreatCases[] = {
     {"KnightForkingRookAndQueenScoresEachVictimKind", "4k3/8/8/1r1q4/8/2N5/8/4K3 w - - 0 1", {41 + 41, 100 + 100}},
     {"TwoKnightsOnOneRookScoreOnce", "4k3/8/8/1r6/8/N1N5/8/4K3 w - - 0 1", {41, 100}},
@@ -26,6 +36,11 @@
     {"RookOnAPawnLosesAUnitInTheMiddlegame", "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", {-1, 29}},
     {"KingIsNeverAVictim", "8/8/8/4k3/8/3N4/8/4K3 b - - 0 1", {0, 0}},
     {"BlackThreatsCountAgainstWhite", "4k3/8/2n5/8/1R1Q4/8/8/4K3 w - - 0 1", {-(41 + 41), -(100 + 100)}},
+    {"TwoBlackKnightsOnOneRookScoreOnce", "4k3/8/n1n5/8/1R6/8/8/4K3 w - - 0 1", {-41, -100}},
+    {"BlackKnightAndBishopOnOneRookScoreOncePerAttackerKind", "4kb2/8/2n5/8/1R6/8/8/4K3 w - - 0 1", {-(41 + 41), -(100 + 100)}},
+    {"BlackRookOnAPawnGivesWhiteAUnitInTheMiddlegame", "r3k3/P7/8/8/8/8/8/4K3 b - - 0 1", {1, -29}},
+    // Knight c3 and bishop f1 on the rook b5, against knight g6 on the rook h4
+    {"ThreatsOfBothSidesAreNetted", "4k3/8/6n1/1r6/7R/2N5/8/4KB2 w - - 0 1", {41 + 41 - 41, 100 + 100 - 100}},
 };
 
 // White king h1, Black king a8; a white pawn on e2 .. e7. Ranks 2 and 3
@@ -42,6 +57,14 @@
     // Rank 5 with the white king on h3: a rook behind the pawn makes its whole path unsafe
     {"EnemyRookBehindThePawnMakesThePathUnsafe", "k7/8/8/4P3/8/7K/8/4r3 w - - 0 1", {101, 216}},
     {"EnemyRookElsewhereLeavesThePathSafe", "k7/8/8/4P3/8/7K/8/r7 w - - 0 1", {101, 259}},
+    // White's positions upside down with the colours swapped: the same values, negated
+    {"BlackRank2", "7k/4p3/8/8/8/8/8/K7 b - - 0 1", {0, -10}},
+    {"BlackRank3", "7k/8/4p3/8/8/8/8/K7 b - - 0 1", {0, -20}},
+    {"BlackRank4", "7k/8/8/4p3/8/8/8/K7 b - - 0 1", {-33, -97}},
+    {"BlackRank5", "7k/8/8/8/4p3/8/8/K7 b - - 0 1", {-101, -222}},
+    {"BlackRank6", "7k/8/8/8/8/4p3/8/K7 b - - 0 1", {-202, -376}},
+    {"WhiteRookBehindTheBlackPawnMakesThePathUnsafe", "4R3/8/7k/8/4p3/8/8/K7 b - - 0 1", {-101, -216}},
+    {"WhiteRookElsewhereLeavesTheBlackPathSafe", "R7/8/7k/8/4p3/8/8/K7 b - - 0 1", {-101, -259}},
 };
 
 const TermCase RaceCases[] = {
@@ -56,30 +79,15 @@
 }  // namespace
 
 TEST_P(Threats, AddsOncePerAttackerAndVictimKind) {
-    const TermCase& c = GetParam();
-    const Score added = TermAlone(c.fen, [] {
-        EvalThreats(White);
-        EvalThreats(Black);
-    });
-    EXPECT_EQ(added.mg, c.added.mg);
-    EXPECT_EQ(added.eg, c.added.eg);
+    ExpectTerm(GetParam(), [] { return EvalThreats(White) - EvalThreats(Black); });
 }
 
 TEST_P(PassedPawnBonus, GrowsWithTheRank) {
-    const TermCase& c = GetParam();
-    const Score added = TermAlone(c.fen, [] {
-        EvalPassedPawns(White);
-        EvalPassedPawns(Black);
-    });
-    EXPECT_EQ(added.mg, c.added.mg);
-    EXPECT_EQ(added.eg, c.added.eg);
+    ExpectTerm(GetParam(), [] { return EvalPassedPawns(White) - EvalPassedPawns(Black); });
 }
 
 TEST_P(PawnRace, ClearWinnerGetsAnEndgameBonus) {
-    const TermCase& c = GetParam();
-    const Score added = TermAlone(c.fen, [] { EvalPawnRace(); });
-    EXPECT_EQ(added.mg, c.added.mg);
-    EXPECT_EQ(added.eg, c.added.eg);
+    ExpectTerm(GetParam(), [] { return EvalPawnRace(); });
 }
 
 const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
